The decoder can report the keys of a deployment document that no record knows, with their path, position and a suggested known key, but these decoder tests never ask for that report. A regression in it would go unnoticed, although a mistyped key often explains why a later step fails.

Please cover it. The tests should pin which keys are listed, in which order and where they stand, for unknown keys at several depths. They should also pin the suggestion for clearly misspelled keys, and check that ConfigParser's YAML step hands the list on to its caller.

The helper `decodeOk` takes only the YAML text and calls `DecodeDeploymentDocument(yaml)`. The decoder has a second parameter, an optional pointer to a vector of `IgnoredKey`, which defaults to null. Because the helper never passes it, a test written on top of `decodeOk` sees the decoded record but has no way to see which keys the decoder skipped.

That matters because skipping is silent by design. Take a document whose `spec` holds `deploymentStratgy: rolling`. It decodes without error, and `DeploymentStrategy` is simply empty. The list of ignored keys is what tells a user that the key was mistyped, and `ParseFile` fills it even when a later step fails. If the paths, positions or suggestions went wrong, a check on the returned `UlvaneConfig` alone would still pass.

I give `decodeOk` a second parameter, `ignored`, which defaults to null and goes to the decoder unchanged. Existing calls with one argument keep compiling and behave as before, since null is also the decoder's own default. The alternative is to call `DecodeDeploymentDocument` directly in the new test, but then I would have to repeat the success check and the streamed error message that the helper already provides. Extending the helper is the smaller step.

For the decoder I prefer one document with five unknown keys over five tiny documents. The order of the list is part of what the decoder promises, and order shows only when several keys come from one text. The keys sit at different depths: `apiVersion` at the root, `labels` in `metadata`, `cloudletNam` in the second target, `comment` in a flow mapping inside a sequence, and `deploymentStratgy` directly in `spec`. The last one comes after the nested ones, so a decoder that listed a mapping's own keys before those of its children would fail the check.

The positions can be counted from the text. `cloudletNam` is on line 9 behind six blanks, so its column is 7. On line 12 the text is `      - {protocol: udp, comment: dns}`. Six blanks, the dash, a blank and the brace take eight characters plus one, so `protocol` starts in column 10 and `comment` in column 25. I take the position to be that of the key and not of its value, because the record describes where the key stands. A flow mapping is a useful case here, since the line number alone would not tell its two keys apart.

Two details of the document check what must stay out of the list. The value of `labels` is a mapping with the key `tier`, and I expect one entry, `metadata.labels`, and none for `tier`, since nothing below a skipped key is meant for a record. After the `---` there is a second document with the key `second`. Further documents are not read, so that key must not appear either. Both follow from the exact size check, which also protects the indexing after it.

I check the suggestion for the two misspelled keys only. `cloudletNam` is one letter short of `cloudletName`, and `deploymentStratgy` is one letter short of `deploymentStrategy`, so each has an obvious closest key in its own mapping. For `apiVersion`, `labels` and `comment` I assert nothing about the suggestion. Whether the decoder offers one for a distant name probably depends on a threshold, and I do not want a test to fix a number that is an internal choice.

The same test also reads the record. With the misspelled keys, `CloudletName` of the second target and `DeploymentStrategy` must both be empty: a suggestion is only a hint, and the decoder must not act on it. The neighbouring target field `Region` is still "US", which shows that decoding goes on around the unknown key.

`ConfigParser::parseYAMLOnly` takes the same optional list, and the existing test beside it covers errors only. I add a short test that parses `kind: ulvane-deployment` followed by `extra: 1` and expects one entry with path `extra`, line 2 and column 1. If the parser forgot to forward the pointer, the vector would stay empty and the size check would fail. One key is enough here, because the details belong to the decoder's own test.

Two smaller things go along with this. The opening comment says that the last test goes through `ConfigParser`; with the new one there are two such tests, so the sentence has to change, and the summary should name the listing of unknown keys as well. The test source also uses `std::vector` by name now, so it includes `<vector>` itself instead of relying on the project headers to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks what the decoder makes of a YAML text: which values it keeps, what null and missing
- * entries become, and the exact message and position when a value has the wrong kind. Texts go
- * straight into DecodeDeploymentDocument, through decodeOk where success is expected; the last
- * test goes through ConfigParser, which adds its own prefix to the decoder's error. No validation
- * rule is applied here, so incomplete documents decode without error.
+ * entries become, which unknown keys it lists, and the exact message and position when a value
+ * has the wrong kind. Texts go straight into DecodeDeploymentDocument, through decodeOk where
+ * success is expected; the last two tests go through ConfigParser, which adds its own prefix to
+ * the decoder's error. No validation rule is applied here, so incomplete documents decode without
+ * error.
  */
 #include "config/yaml_decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/parser.hpp"
 
@@ -19,8 +21,9 @@
 // The error is read only when the expectation fails, since googletest evaluates the streamed text
 // only then. The empty config returned after a failure lets the caller go on, and its own checks
 // report what is missing.
-UlvaneConfig decodeOk(const std::string& yaml) {
-  auto config = DecodeDeploymentDocument(yaml);
+// `ignored`, when given, receives the unknown keys the decoder skipped.
+UlvaneConfig decodeOk(const std::string& yaml, std::vector<IgnoredKey>* ignored = nullptr) {
+  auto config = DecodeDeploymentDocument(yaml, ignored);
   EXPECT_TRUE(config) << yaml << "\n-> " << config.error().Message();
   return config ? *config : UlvaneConfig{};
 }
@@ -163,6 +166,51 @@
   EXPECT_EQ(config.Spec.DeploymentStrategy, "Rolling");
 }
 
+// The list follows the document, whatever the depth of a key, and gives the position of the key
+// itself. Neither `tier`, which lies below a skipped key, nor the second document adds to it.
+TEST(DecodeDocument, UnknownKeysAreListedInDocumentOrder) {
+  std::vector<IgnoredKey> ignored;
+  const UlvaneConfig config = decodeOk(R"(apiVersion: v9
+metadata:
+  name: web
+  labels: {tier: front}
+spec:
+  infraTemplate:
+    - region: EU
+    - region: US
+      cloudletNam: munich
+  network:
+    outboundConnections:
+      - {protocol: udp, comment: dns}
+  deploymentStratgy: rolling
+---
+second: document
+)",
+                                       &ignored);
+  struct Want {
+    std::string path;
+    int line, column;
+  };
+  const std::vector<Want> want = {{"apiVersion", 1, 1},
+                                  {"metadata.labels", 4, 3},
+                                  {"spec.infraTemplate[1].cloudletNam", 9, 7},
+                                  {"spec.network.outboundConnections[0].comment", 12, 25},
+                                  {"spec.deploymentStratgy", 13, 3}};
+  ASSERT_EQ(ignored.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ignored[i].path, want[i].path);
+    EXPECT_EQ(ignored[i].line, want[i].line) << want[i].path;
+    EXPECT_EQ(ignored[i].column, want[i].column) << want[i].path;
+  }
+  // A suggestion is only a hint: the fields of the misspelled keys stay empty.
+  EXPECT_EQ(ignored[2].suggestion, "cloudletName");
+  EXPECT_EQ(ignored[4].suggestion, "deploymentStrategy");
+  ASSERT_EQ(config.Spec.InfraTemplate.size(), 2u);
+  EXPECT_EQ(config.Spec.InfraTemplate[1].Region, "US");
+  EXPECT_EQ(config.Spec.InfraTemplate[1].CloudletName, "");
+  EXPECT_EQ(config.Spec.DeploymentStrategy, "");
+}
+
 // Blanks, a comment or a null decode to a default config, in contrast to the zero bytes that
 // parseYAMLOnly refuses below.
 TEST(DecodeDocument, EmptyDocumentsDecodeToAnEmptyConfig) {
@@ -256,6 +304,16 @@
             "sequence)");
 }
 
+TEST(ParseYAMLOnly, HandsOnTheIgnoredKeys) {
+  std::vector<IgnoredKey> ignored;
+  auto r = ConfigParser().parseYAMLOnly("kind: ulvane-deployment\nextra: 1\n", &ignored);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0].path, "extra");
+  EXPECT_EQ(ignored[0].line, 2);
+  EXPECT_EQ(ignored[0].column, 1);
+}
+
 TEST(ParseYAMLOnly, WrapsReaderErrorsAndRejectsNoBytes) {
   ConfigParser parser;
   // This message carries no "YAML parsing failed" prefix and so stays distinct from the wrapped
